The painting code of the focus ring spells out each of its two bands by hand, with rectangle outlines and insets that must agree with one another. Describe how a band is drawn in one place, so the bands cannot drift apart. The painted ring must stay the same.

At the end of paintEvent, three QPainterPath objects, outer, middle and inside, are built from ring with insets of 0, kBand and 2 * kBand. The first band is outer minus middle in m_outer, and the second is middle minus inside in m_inner. Both bands follow the same rule: take a rectangle, cut out the one kBand further in, and fill what remains. That rule is written out twice, and middle belongs to both bands, so changing how a band is drawn means keeping three insets and two subtractions consistent.

I want a file-local helper, fillBand, that receives the painter, the outer edge of a band and its colour. paintEvent then calls it once with ring and m_outer, and once with ring moved in by kBand and m_inner. The helper can sit in the anonymous namespace after RingStyle, because it needs only its arguments and the public FocusRing::kBand, so the class declaration does not change. Stroking with a pen of width kBand, or filling four thin rectangles, would also remove the paths. However, both need their own edge arithmetic and could treat tiny rectangles differently, so I keep the path subtraction.

With kBand at 2, take a ring at (0, 0) measuring 40 by 20. Today middle is 36 by 16 at (2, 2) and inside is 32 by 12 at (4, 4). With the helper, the first call subtracts that same 36 by 16 rectangle from ring. The second call starts from it and insets by 2 again, which gives the same 32 by 12 rectangle. Two integer insets of kBand always equal one of 2 * kBand, so the operands of both subtractions are identical.

This also holds for small rectangles, which the assignment of shown to ring probably lets through. For a 6 by 6 ring, inside has a width and height of -2 both before and after, and it reaches the same subtraction. The fill order, outer band first, and the disabled antialiasing stay too. A useful test renders a ring of known size and checks that, going inwards from an edge, two pixels have the outer colour, the next two have the inner colour, and the pixel after them is unpainted.

@@ -28,6 +28,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Fills the band that runs along the inner side of `edge`, FocusRing::kBand wide.
+void fillBand(QPainter &painter, const QRect &edge, const QColor &color)
+{
+    constexpr int band = FocusRing::kBand;
+    QPainterPath outside;
+    outside.addRect(edge);
+    QPainterPath inside;
+    inside.addRect(edge.adjusted(band, band, -band, -band));
+    painter.fillPath(outside.subtracted(inside), color);
+}
 
 } // namespace
 
@@ -92,14 +103,8 @@
         ring = shown;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath outer;
-    outer.addRect(ring);
-    QPainterPath middle;
-    middle.addRect(ring.adjusted(kBand, kBand, -kBand, -kBand));
-    QPainterPath inside;
-    inside.addRect(ring.adjusted(2 * kBand, 2 * kBand, -2 * kBand, -2 * kBand));
-    p.fillPath(outer.subtracted(middle), m_outer);
-    p.fillPath(middle.subtracted(inside), m_inner);
+    fillBand(p, ring, m_outer);
+    fillBand(p, ring.adjusted(kBand, kBand, -kBand, -kBand), m_inner);
 }
 
 } // namespace corvalen::toolkit
